The host file tests stop once an open has failed, so nothing checks that the same reader or writer can then open a good path. Cover that recovery for both, since a caller that retries with another path depends on it.

The reader part ends with `none.readLine(line)` returning false and leaving `line` at length 0. The writer part ends with `closed.createNew(path("no/such/dir"))` returning false. Both show that a failure is reported, but neither uses the object again. An open that reports false yet leaves the object unable to open anything else would pass these lines. The header declares `open`, `createNew` and `createOrExisting` as public members returning bool, so retrying on the same object is a legitimate use.

I extend the two existing tests rather than write a new one, because the failed objects and the files are already there. For the reader, I let `none` fail once more on `missing`, check that it is still closed, and then open `bin`. Reading four bytes and comparing them is stronger than checking `isOpen()` alone, because it also shows that reading starts at the first byte. The expected bytes include a NUL, so the comparison needs an explicit length of 4.

For the writer, `closed` only gains a check that it is still closed after the refused `createNew`. A separate `retried` writer goes through the failing constructor, then a failing `createOrExisting`, and finally a `createNew` that succeeds. It needs its own scope: the header says nothing is flushed explicitly, so the file should be read back only after the destructor has run. The successful opens use `ASSERT_TRUE`, since the checks after them mean little without an open file.

With the present lines, the last results are false and 0 for the reader and false for the writer. With the new ones, `none.read(buffer, 4)` must return 4 and yield `a`, NUL, `b` and 0xff. `retried.write("lost")` must return 0 while the writer is closed, and `retried.write("late")` must return 4 once it is open. The file must then hold exactly `late`, which also pins down that the rejected text does not turn up later.

@@ -92,6 +92,13 @@
     BString line = BString::copy("old");
     EXPECT_FALSE(none.readLine(line));
     EXPECT_EQ(0, line.length());
+    // A failed open leaves the reader closed but not spent: an existing file can still be opened
+    // with it and is read from its first byte.
+    EXPECT_FALSE(none.open(path("missing")));
+    EXPECT_FALSE(none.isOpen());
+    ASSERT_TRUE(none.open(path("bin")));
+    EXPECT_EQ(4u, none.read(buffer, 4));
+    EXPECT_EQ(std::string("a\0b\xff", 4), std::string((const char*)buffer, 4));
 }
 
 TEST_F(HostFiles, WriterCreatesTruncatesOrUpdates) {
@@ -131,6 +138,18 @@
     EXPECT_FALSE(closed.isOpen());
     EXPECT_EQ(0u, closed.write("nothing"));
     EXPECT_FALSE(closed.createNew(path("no/such/dir")));
+    EXPECT_FALSE(closed.isOpen());
+    {
+        // Failed opens leave the writer closed and ready for another path.
+        BWriteFile retried(path("no/such/dir"), true);
+        EXPECT_FALSE(retried.isOpen());
+        EXPECT_FALSE(retried.createOrExisting(pathOf("no/such/dir").c_str()));
+        EXPECT_FALSE(retried.isOpen());
+        EXPECT_EQ(0u, retried.write("lost"));
+        ASSERT_TRUE(retried.createNew(path("retried")));
+        EXPECT_EQ(4u, retried.write("late"));
+    }
+    EXPECT_EQ("late", readRaw("retried"));
 }
 
 TEST(VectorContainsIgnoreCase, MatchesSubstringsWithoutCase) {
